The shutdown test means to stop the program in ten rounds, each time while a catalogue read is waiting on the server. Today a round can be satisfied by reads that earlier runs of the program sent. It also never checks that the program is still up when it is stopped, or that its catalogue read is still unanswered. A round can therefore pass without exercising the case it exists for. Each round should depend on a read sent by its own run, and should fail with a clear message if the program had already ended or the catalogue had already arrived.

The loop uses its own counter as the number of catalogue requests to wait for. Round 1 waits for at least 1 GET of `/inventory`, round 2 for at least 2, and so on up to 10. The server's count is cumulative, because the program is restarted between rounds while the same local API keeps running. The threshold is therefore right only if each run of the program sends exactly one catalogue read before it is stopped, and nothing in the loop guarantees that.

Suppose the first run sends two reads, because of a retry or a second consumer of the catalogue. The count is then 2 when round 1 ends. In round 2 the present code calls `waitForRequest` with 2, which is already met, so the wait returns at once whether or not the new run has asked for anything. The program is then stopped with possibly no read open, and the round still passes. The surplus also carries forward, so later rounds can be affected in the same way.

The cure is to measure each round against what the server had already received. I keep `earlierReads`, which starts at 0, and wait for `earlierReads + 1`. With two reads in round 1, `earlierReads` becomes 2 and round 2 waits for a third request, which has to come from the new run. With exactly one read per run the thresholds are still 1, 2, 3 and so on, so the ordinary case behaves as it does now.

The moment at which the count is taken matters. It has to be after the program has ended, so that the finished run cannot add to it, and before `restartApp`, because the new run may send its read while the restart is still waiting for the window. If I counted after the restart or after the route check, I could include the new read in the baseline and then wait for one that never comes. Right after the `break` for the last round is the correct place. A request line that the server writes just after the old program dies could in theory still be missed, but that window is very small and the present code is open to far more.

I considered demanding an exact count instead, so that a second read in a run would be an error. That would turn this into a test of how often the till loads its catalogue, which is not its purpose. Restarting the server for each round would also reset the count, but the stored session has to find the same server again, so that would change the scenario.

A fresh request alone does not prove the premise, because the program might have left by itself before it is stopped. `stop` would then probably just report the exit code, and a 0 would look like a clean shutdown. `ending()` is suited to this check: it asks the system first and is empty while the process runs. I call it just before `stop` and put its answer and the tail of the output in the failure message.

The other half of the premise is that the read is still waiting. The program reports once when the first catalogue page from the server is in its local store, with a line such as `[App] catalogue: 12 products kept`. If the hold stopped matching the request, that line would appear and the round would be testing an ordinary shutdown, yet nothing would say so today. I search the output for that line with a non-zero number, the same form other end-to-end steps wait for, and fail if it is there. I do this after the check for a bad ending, so that a crash is still reported first as a crash.

The existing checks on tasks left running and on logged failures keep their place and wording. The message for a missing read gains the number of earlier reads, since that number now determines the threshold and helps whoever reads a failure. The comment at the top should also state what each round establishes, so that nobody later simplifies the count back to the round number.

@@ -4,6 +4,8 @@
 // 0: no crash while the services close and cancel what they wait for, every task ended
 // first, nothing logged as a failure for the read the closing cancelled, and (under the
 // sanitizers) no error or leak report, which would end it with another code.
+// Each round waits for a read of its own run of the program, and checks that the program was
+// still up, and the catalogue not yet there, when it was stopped.
 
 #include <QtTest>
 
@@ -57,14 +59,27 @@
             qPrintable(why));
 
         constexpr int rounds = 10;
+        // The catalogue reads of the runs before this round's: a run may send more than one,
+        // so the round's number does not tell whether this run has asked.
+        int earlierReads = 0;
         for (int round = 1; round <= rounds; ++round) {
-            // The program has asked for its catalogue and the server keeps it waiting.
+            // This run of the program has asked for its catalogue and the server keeps it
+            // waiting.
             PAZUNO_E2E_VERIFY(
                 session,
                 session.api().waitForRequest(QStringLiteral("GET"), QStringLiteral("/inventory"),
-                                             round, deadline()),
-                QStringLiteral("round %1: the catalogue was not asked for").arg(round));
+                                             earlierReads + 1, deadline()),
+                QStringLiteral("round %1: the catalogue was not asked for (earlier reads: %2)")
+                    .arg(round)
+                    .arg(earlierReads));
             auto& program = session.app().process();
+            // Still up: stopping a program that had left by itself would prove nothing.
+            const QString ending = program.ending();
+            QVERIFY2(ending.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: the program had ended before it was "
+                                               "stopped (%2):\n%3")
+                                    .arg(round)
+                                    .arg(ending, program.output().right(4000))));
             const int code = program.stop(scaled(15000));
             const QString output = program.output();
             const QString fault = teardownFault(output);
@@ -74,6 +89,15 @@
                                     .arg(code)
                                     .arg(fault.isEmpty() ? QStringLiteral("no report") : fault,
                                          output.right(4000))));
+            // The read was still waiting when the program was stopped: the program says when
+            // the catalogue's first page from the server is kept, and it has not.
+            const QStringList kept = output.split(u'\n').filter(QRegularExpression(
+                QStringLiteral("^\\[App\\] catalogue: [1-9][0-9]* products kept$")));
+            QVERIFY2(kept.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: the catalogue had come before the "
+                                               "program was stopped:\n%2")
+                                    .arg(round)
+                                    .arg(kept.join(u'\n'))));
             // Every task ended before the process did: none was left suspended (a coroutine
             // left waiting at exit is never freed).
             QVERIFY2(output.contains(QStringLiteral("[App] tasks still running at exit: 0")),
@@ -89,6 +113,10 @@
                                     .arg(round)
                                     .arg(failures.join(u'\n'))));
             if (round == rounds) break;
+            // Counted while no program runs: the next one may ask before its restart is
+            // reported as done.
+            earlierReads =
+                session.api().requestCount(QStringLiteral("GET"), QStringLiteral("/inventory"));
             // The same folders again: the stored session opens the till, which asks again.
             PAZUNO_E2E_VERIFY(
                 session, session.restartApp(QStringLiteral("xcb")),
